The benchmark hotel is only repeatable while its arithmetic holds, yet nothing checks that arithmetic. The worked figures for room 205, reservation 1 and 1900-01-01 stand only in comments, as does the claim that arrivals cover each day once. A changed hotel size or factor can make them false unnoticed. Please have the build fail when one of those figures no longer holds, when reservations stop spreading evenly over guests, rooms or arrival days, or when the lists of room kinds or cities change length. kFirstArrival should also be safe to read during static initialization. Generated rows must stay exactly as they are.

The rows of this hotel are pure arithmetic on a number, and the comments beside that arithmetic carry worked results. They say that room 205 costs 8700 cents, that reservation 1 gives guest 7920 and 20717 cents, and that 1900-01-01 is engine day 693596. All of these are correct today. They are prose, however, so a maintainer who changes a factor gets no signal that the example beside it has become false, or that the loaded data has moved.

The claim about arrivals is the most fragile one. ArrivalOf computes reservation * 37 % kArrivalDays, and the comment relies on 37 and 730 sharing no factor. The factor 37 stands here, but kArrivalDays is declared in the header, where nobody sees that dependency. If kArrivalDays became 740, which is 20 times 37, the arrivals would fall on only 20 distinct days. The program would still compile and run, and its date range queries would measure something quite different.

The same dependency exists for guests and rooms, where it is not even mentioned. ReservationRow multiplies by 7919 and takes the remainder by kHotelGuests, then multiplies by 131 and takes the remainder by kHotelRooms. With 20000 guests and 400 rooms both pairs are coprime, so the reservations spread evenly. I want all three pairs under one rule, with the three factors named so that the rule can refer to them.

There is a second weakness in kFirstArrival. It is initialized by a call to EngineDay, which is not constexpr, so the language permits dynamic initialization. A namespace-scope object in another translation unit that reads it during its own initialization could then see 0. A compiler may well fold the call, but nothing obliges it to. A true constant removes the question, and it needs the same thing as the checks do: date arithmetic that the compiler can evaluate.

Making EngineDay itself constexpr is the obvious first idea, but it does not work from this file. The header declares it without constexpr, and a function's declarations have to agree on that. I therefore put the arithmetic into an internal constexpr function, DayNumber, and let EngineDay forward to it. IsoDate gets its date in the same way from a constexpr CalendarDate. The signatures that callers use stay as they are, and both directions share one anchor date instead of spelling out 1899-12-30 twice.

For the rows I considered a runtime self-check that compares a few generated rows when a benchmark starts. That would need a call from the benchmark programs, and it would report the problem only after a build and a start. A static_assert reports it at the line that broke and costs nothing while timings are taken. The row functions themselves return vectors of variants holding strings, which are awkward to use in constant expressions, so I check the numeric parts through small constexpr functions, and the rows are then built from those same functions.

That last point matters, because a check on a second copy of a formula proves nothing about the rows. RoomRow has to take its floor and rate from RoomFloor and RoomCents, and ReservationRow has to take guest, room, nights and amount from the checked functions. ArrivalOf likewise uses ArrivalOffset, which contains the factor that the coprimality check tests. The old expressions disappear from the row functions, so each formula exists once.

Room 205 shows that the values do not move. Today its floor is 205 / 100 + 1 = 3, its kind index is 205 % 4 = 1, which is "Double", and its rate is 6000 + 2500 + 200 = 8700 cents. RoomFloor(205) and RoomCents(205) evaluate the same expressions and give 3 and 8700, and the kind is still chosen by room % 4. The difference is that the build now insists on those three results.

Reservation 1 behaves the same way. Its guest is 7919 % 20000 + 1 = 7920, its room is 131 % 400 + 1 = 132, it has 2 nights, and its amount is 13000 + 7717 = 20717 cents, before and after. If someone reduced kHotelGuests to 5000, the guest would become 2920. At present the comment would simply be wrong, whereas the new assertion stops the build until the maintainer has looked at the effect.

The two lists need a smaller guard. The kind index uses room % 4 and the city index uses guest % 16, both written separately from the arrays they index. A shortened array would be read past its end, and a longer one would leave its last entries unused. I assert the two lengths instead of deriving the divisor from the array. For the kinds, the same 4 also enters the rate, and for the cities a quietly changed divisor would move data between runs, which is what this generator exists to avoid.

The cell types must not shift either. The benchmark server reads cell 4 of a reservation with std::get<int64_t>, so ReservationNights returns int64_t, and the amount stays wrapped in TCents. The kinds become std::string_view entries, because their comparison works at compile time, and RoomRow still converts the chosen one to std::string. kFirstArrival keeps its external linkage, since the header has already declared it extern before the constexpr definition.

The assertions are the test here, so I keep them to facts that the code already claims or depends on. The date check goes both ways, from 1900-01-01 to 693596 and back, because IsoDate is useful only as the inverse of EngineDay. The arrival check covers the factor and not a particular calendar day. A maintainer can therefore choose another kArrivalDays freely, as long as 37 does not divide it. I see no need for a separate runtime test, as any build of this file evaluates every one of these conditions.

@@ -8,6 +8,8 @@
 #include "bench/support/cvnbenchhotel.h"
 
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "bench/support/cvnbenchdata.h"
 #include "engine/foundation/base/cvntype.h"
@@ -17,40 +19,78 @@
 namespace cvn::bench {
 
 namespace {
-// EngineDay adds this anchor and IsoDate subtracts it, so the two stay inverses only while they
-// share it.
+// DayNumber adds this anchor and CalendarDate subtracts it, so the two stay inverses only while
+// they share it.
 constexpr int32_t kEngineDayOf18991230 = 693594;
+constexpr std::chrono::sys_days kAnchorDate{std::chrono::year{1899} / 12 / 30};
+
+constexpr int32_t DayNumber(std::chrono::year_month_day date) {
+  return static_cast<int32_t>((std::chrono::sys_days{date} - kAnchorDate).count()) + kEngineDayOf18991230;
+}
+
+constexpr std::chrono::year_month_day CalendarDate(int32_t engineDay) {
+  return std::chrono::year_month_day{kAnchorDate + std::chrono::days{engineDay - kEngineDayOf18991230}};
+}
+
+// 1900-01-01 lies two days after the anchor date.
+static_assert(DayNumber(std::chrono::year{1900} / 1 / 1) == 693596);
+static_assert(CalendarDate(693596) == std::chrono::year{1900} / 1 / 1);
+
+constexpr std::string_view kRoomKinds[] = {"Single", "Double", "Twin", "Suite"};
+static_assert(std::size(kRoomKinds) == 4, "RoomRow picks the kind by room % 4");
+constexpr int64_t RoomFloor(int64_t room) { return room / 100 + 1; }
+constexpr int64_t RoomCents(int64_t room) { return 6000 + room % 4 * 2500 + room % 7 * 100; }
+// Room 205 is on floor 3, a Double, at 6000 + 2500 + 200 = 8700 cents.
+static_assert(RoomFloor(205) == 3 && kRoomKinds[205 % 4] == "Double" && RoomCents(205) == 8700);
+
+// Each step shares no factor with its range, so as many consecutive reservations as the range has
+// values cover each guest, room or arrival day once.
+constexpr int64_t kGuestStep = 7919;
+constexpr int64_t kRoomStep = 131;
+constexpr int64_t kArrivalStep = 37;
+static_assert(std::gcd(kGuestStep, kHotelGuests) == 1);
+static_assert(std::gcd(kRoomStep, kHotelRooms) == 1);
+static_assert(std::gcd(kArrivalStep, kArrivalDays) == 1);
+
+constexpr int64_t ReservationGuest(int64_t reservation) { return reservation * kGuestStep % kHotelGuests + 1; }
+constexpr int64_t ReservationRoom(int64_t reservation) { return reservation * kRoomStep % kHotelRooms + 1; }
+// Days from kFirstArrival to the arrival.
+constexpr int32_t ArrivalOffset(int64_t reservation) {
+  return static_cast<int32_t>(reservation * kArrivalStep % kArrivalDays);
+}
+constexpr int64_t ReservationNights(int64_t reservation) { return reservation % 14 + 1; }
+constexpr int64_t ReservationCents(int64_t reservation) {
+  return ReservationNights(reservation) * 6500 + reservation * 7717 % 9000;
+}
+// Reservation 1 gives guest 7920, room 132, 2 nights and 13000 + 7717 = 20717 cents.
+static_assert(ReservationGuest(1) == 7920 && ReservationRoom(1) == 132);
+static_assert(ReservationNights(1) == 2 && ReservationCents(1) == 20717);
 }  // namespace
 
 int32_t EngineDay(std::chrono::year_month_day date) {
-  using namespace std::chrono;
-  // 1900-01-01 lies two days after the anchor date and gives 693596.
-  return static_cast<int32_t>((sys_days{date} - sys_days{1899y / 12 / 30}).count()) + kEngineDayOf18991230;
+  return DayNumber(date);
 }
 
 std::string IsoDate(int32_t engineDay) {
-  using namespace std::chrono;
-  const year_month_day date{sys_days{1899y / 12 / 30} + days{engineDay - kEngineDayOf18991230}};
+  const std::chrono::year_month_day date = CalendarDate(engineDay);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
-const int32_t kFirstArrival = EngineDay(
-    std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{1}, std::chrono::day{1}});
+// A compile-time constant, so static initializers of other files may read it too.
+constexpr int32_t kFirstArrival = DayNumber(std::chrono::year{2026} / 1 / 1);
 
 TParams RoomRow(int64_t room) {
-  static const char* const kinds[] = {"Single", "Double", "Twin", "Suite"};
-  // Room 205 is on floor 3, a Double, at 6000 + 2500 + 200 = 8700 cents.
-  return {room, room / 100 + 1, std::string(kinds[room % 4]),
-          TCents{6000 + room % 4 * 2500 + room % 7 * 100}};
+  return {room, RoomFloor(room), std::string(kRoomKinds[room % 4]), TCents{RoomCents(room)}};
 }
 
 TParams GuestRow(int64_t guest) {
   static const char* const cities[] = {"Bergen", "Lyon",  "Porto", "Graz",  "Leeds", "Gent",
                                        "Turku",  "Brno",  "Cork",  "Split", "Basel", "Malmoe",
                                        "Tartu",  "Lucca", "Vigo",  "Kiel"};
+  static_assert(std::size(cities) == 16, "the city is picked by guest % 16");
   static const std::vector<std::string> names = ToUtf8(GuestNames());
   TParam since = TDay{kFirstArrival - static_cast<int32_t>(guest * 13 % 3000)};
   if (guest % 9 == 0) since = std::monostate{};
@@ -60,21 +100,18 @@
 }
 
 int32_t ArrivalOf(int64_t reservation) {
-  // 37 and 730 share no factor, so any 730 consecutive reservations cover each arrival day once.
-  return kFirstArrival + static_cast<int32_t>(reservation * 37 % kArrivalDays);
+  return kFirstArrival + ArrivalOffset(reservation);
 }
 
 TParams ReservationRow(int64_t reservation) {
-  const int64_t nights = reservation % 14 + 1;
   TParam notes = std::string(reservation % 3 == 0 ? "Late arrival" : "Sea view, quiet room please");
   if (reservation % 5 == 0) notes = std::monostate{};
-  // Reservation 1 gives guest 7920, room 132, 2 nights and 13000 + 7717 = 20717 cents.
   return {reservation,
-          reservation * 7919 % kHotelGuests + 1,
-          reservation * 131 % kHotelRooms + 1,
+          ReservationGuest(reservation),
+          ReservationRoom(reservation),
           TDay{ArrivalOf(reservation)},
-          nights,
-          TCents{nights * 6500 + reservation * 7717 % 9000},
+          ReservationNights(reservation),
+          TCents{ReservationCents(reservation)},
           notes};
 }
 
